The record list tests check the selection walk on a list in the order it was filled. They do not check what the walk does once the list has been sorted. A record that lost its selection in the sort, or a walk that no longer followed the new order, would go unnoticed.

Please cover the walk before and after sorting. Include an unselected record, and records with equal serial number and start time, which must keep their relative order. Also show that sorting a second time keeps the order and renumbers the records from it. The existing checks must stay.

The selection walk and the sort are tested as separate things. The walk test sets `Selected` by index on records 1 and 3, walks with `Start` and `Next`, and compares the visited pointers with `GetItem(1)`, `GetItem(3)` and `GetItem(4)`. That shows the walk follows list order, but only for a list still in the order it was filled. The sort test ends with checks of `Pos`, which say nothing about selection.

The two belong together because a record carries its own selection flag, while the walk goes by position. After a sort, the flag has to travel with the record and the walk has to report the new positions. I know that `sortByTime` is declared to number the records in their present order and then sort them by serial number and by start time. The platform list's `Sort` promises that equal items keep their order. A test can rely on both promises without knowing how the sort is written.

The new case walks the same list three times, and the walk test already spells out the loop once. Copying that loop would bury the expected orders under repeated code, so I put it into a helper, `WalkSelection`, which returns the visited records as a vector. The existing test uses the helper too, with the same expected vector, so its check is as strong as before. I also let it walk a second time, which pins down that `Start` begins again from the first selected record after a finished walk. The helper has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

An alternative is to add selected records to the existing sort test. I prefer a separate case, because that test is about how serials and times compare, and its four records each have a clear role there. `AddRecord` already takes a `selected` argument and stores it in the record, so the new case can state the selection where each record is created, with no index arithmetic afterwards.

The example list holds five records in this order: serial 9 at time 0, serial 4 at time 200, an unselected serial 4 at time 100, and two selected serial 4 records at time 100. Before the sort, the walk must give `nine`, `fourLate`, `fourEarly`, `fourTwin`. After the sort, it must give `fourEarly`, `fourTwin`, `fourLate`, `nine`. With the present checks, a sort that dropped the flag of `nine` would pass unnoticed. With the new case, the vector comes out one element short and the comparison fails.

The unselected record shares its serial and time with the two that follow it, and I chose that on purpose. It was added before them, so a stable order puts it at index 0, and `FindSelected(0)` must skip it and answer 1. That single list covers two edges: the three equal records must keep the order in which they were added, and a walk must pass over an unselected record at the very front.

Numbering needs its own look at a second sort. After the first sort, `Pos` holds the order of adding, so `fourEarly` has 3. A second sort finds the list already in order, so the walk must not change, but the numbering now starts from the sorted positions: `unselected` gets 0, `fourEarly` gets 1 and `nine` gets 4. The existing `Pos` checks come from a single sort and cannot tell renumbering on every call from numbering only once. Checking `fourEarly->Pos` both before and after the second call makes that difference explicit.

Only the tests change, and the record classes stay as they are. The expectations follow from the declared behaviour of the list and its sort, so the new case should pass with the program as it stands. I leave out what happens when a sort runs in the middle of a walk. The cursor is an index, so the result would depend on where the records move, and I know of no promise about it that a test should fix.

@@ -5,6 +5,8 @@
 #include "tests/support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace qel {
@@ -20,6 +22,16 @@
     record->Selected = selected;
     list.Add(record);
     return record;
+}
+
+// Walks the selection from Start to its end and returns the visited records in order.
+std::vector<TRecInfo*> WalkSelection(TRecInfoList& list)
+{
+    std::vector<TRecInfo*> visited;
+    for (bool more = list.Start(); more; more = list.Next()) {
+        visited.push_back(list.GetCurrent());
+    }
+    return visited;
 }
 
 TEST(RecInfoList, MaximumIsAtLeastThousandAndTheBudgetStopsAtZero)
@@ -64,11 +76,9 @@
 
     list.GetItem(1)->Selected = true;
     list.GetItem(3)->Selected = true;
-    std::vector<TRecInfo*> visited;
-    for (bool more = list.Start(); more; more = list.Next()) {
-        visited.push_back(list.GetCurrent());
-    }
-    EXPECT_EQ(visited, (std::vector<TRecInfo*>{list.GetItem(1), list.GetItem(3), list.GetItem(4)}));
+    const std::vector<TRecInfo*> expected{list.GetItem(1), list.GetItem(3), list.GetItem(4)};
+    EXPECT_EQ(WalkSelection(list), expected);
+    EXPECT_EQ(WalkSelection(list), expected);   // Start begins again
     EXPECT_EQ(list.FindSelected(2), 3);
     EXPECT_EQ(list.FindSelected(5), -1);
     EXPECT_EQ(list.FindSelected(99), -1);
@@ -92,6 +102,33 @@
     EXPECT_EQ(fiveLate->Pos, 1);
     EXPECT_EQ(fiveEarly->Pos, 2);
     EXPECT_EQ(highSerial->Pos, 3);
+}
+
+TEST(RecInfoList, SelectionWalkFollowsTheSortedOrder)
+{
+    TRecInfoList list;
+    TCardRecord* nine = AddRecord(list, 9, 0, true);
+    TCardRecord* fourLate = AddRecord(list, 4, 200, true);
+    TCardRecord* unselected = AddRecord(list, 4, 100);
+    TCardRecord* fourEarly = AddRecord(list, 4, 100, true);
+    TCardRecord* fourTwin = AddRecord(list, 4, 100, true);
+    EXPECT_EQ(WalkSelection(list), (std::vector<TRecInfo*>{nine, fourLate, fourEarly, fourTwin}));
+
+    // The three records of equal serial and time keep the order of adding, so the unselected one
+    // comes first and the walk passes over it.
+    const std::vector<TRecInfo*> sorted{fourEarly, fourTwin, fourLate, nine};
+    list.sortByTime();
+    EXPECT_EQ(list.GetItem(0), unselected);
+    EXPECT_EQ(list.FindSelected(0), 1);
+    EXPECT_EQ(WalkSelection(list), sorted);
+    EXPECT_EQ(fourEarly->Pos, 3);
+
+    // A second sort changes no position, but numbers the records from the sorted order.
+    list.sortByTime();
+    EXPECT_EQ(WalkSelection(list), sorted);
+    EXPECT_EQ(unselected->Pos, 0);
+    EXPECT_EQ(fourEarly->Pos, 1);
+    EXPECT_EQ(nine->Pos, 4);
 }
 
 TEST(RecInfoQEL, PageCountStartTimeAndUtc)
